The start tests for the room background and for the adapter and frame-rate rules each run their meetings from one table inside one test. The first fatal failure hides the remaining cases, and the report names only the group. Make the cases independently reported tests, and keep coverage of meetings that follow one another with different settings. Also cover: a downloaded room image used by the next meeting, one adapter with encode setting 2, a gap in the adapter numbering, and wide, portrait and reordered screens. An expected download must not be satisfied by a leftover file.

RoomBackgroundByMode holds five meetings in a local table and runs them in one loop. Each pass writes the mode and address into the room's record, enters a meeting, compares GetVbgPath, perhaps waits for a file, and ends the meeting. The second half of AdapterCountAndFrameRateRules does the same with three meetings for hardware encoding and the frame-rate limit.

The trouble is what happens when one of them fails. Both loops use ASSERT_NE on the result of Enter, and the encoding loop also asserts the number of matching SDK calls. A fatal assertion returns from the test function, so the later table rows never run. If the meeting with the absent image cannot be entered, nothing is learned about the percent-encoded name, mode 2 or mode 0, although those rows have nothing to do with the failure.

AdapterCountAndFrameRateRules has a second problem, because it mixes three subjects. Counting adapters in a text and choosing a limit for a list of screens are pure static functions that need no meeting of their own. The start-up check needs a full companion. A failure report carries the same test name for each of them, and one cannot run the start-up part alone.

The setup of the background test is also uneven. It deletes the file for room-absent.jpg before the loop, but it does not do so for the percent-encoded name, although that row expects an empty path first and a downloaded file afterwards. If a file is left over in the folder, for example when the tests are repeated on the same data folder, the wait for the file is satisfied at once and proves nothing about the download. The result of DeleteFileW is not looked at either.

I want each row to be a test of its own, but I do not want to copy the loop body eight times. The body is good as it is: it sets the record, enters, checks and ends. So I turn the two loops into member functions of CompanionStartTest that take a list of cases, RunBackgroundMeetings and RunEncodingMeetings. A test then passes one case, or several when the order of the meetings is the point.

Value-parameterized tests are the obvious alternative, and I decide against them. They need a separate fixture class with an instantiation, which gives new suite names, and a run that filters on CompanionStartTest might then miss them. It also starts the shared set-up once more for each new suite, which is probably slow because the fixture starts the SDK stand-in and a fake back end there. Finally, the image addresses contain backend->Root(), which is probably not usable yet when parameters are generated. Plain TEST_F tests in the existing suite avoid all three.

Splitting alone would lose something. Today the loops also prove that a second meeting takes its own settings and not those of the first. I keep that with one test per subject that runs several meetings in a row: modes 1, 2 and 0 for the background, and the three existing rows for the encoding. If an earlier meeting in such a sequence fails fatally, the later ones are still skipped, but each of those settings also has a test that does not depend on that sequence.

For the files I add small helpers beside TitleOf. RoomImagePath joins the image folder with MeetingWarp::RoomBackgroundFile, exactly as the test does by hand now. PlaceRoomImage creates the empty file, and RemoveRoomImage deletes it and then asserts that GetFileAttributesW finds nothing. With that assertion, a file that appears during the meeting must have come after the check. Both tests that expect a download call RemoveRoomImage first. DeleteFileW may fail simply because no file exists, so I check the state of the folder and not the return value.

The absent image offers one more useful check. The present rows already show that mode 1 returns the full path when the file exists and an empty path when it does not, and that the download leaves its file under that same path. The next meeting with the same record should therefore return the path. For room-absent.jpg the first meeting gives an empty GetVbgPath, as it does today, and the second gives RoomImagePath of that address. This joins the download name to the lookup name through real behaviour, where the present test only compares each of them with the same computed string.

The adapter count gets the text "[0] A [2] C ". MeetingWarp documents that it looks for "[0]", then "[1]", and stops at the first miss, so the answer is 1. The present table has "[1] B " with 0 and "[0] A [1] B [2] C " with 2, and neither has a gap after a successful first match. A function that merely counted bracketed numbers up to two would pass the three-adapter text and fail only on texts with a gap.

For the frame-rate limit the rule is the HD value when any screen is higher than 1080 pixels. With limits 7 and 6, the present lines check 1920 by 1080, 1920 by 1081, a pair whose second screen is the high one, and no screens. I add the pair in the other order, which must also give 6, so that a version looking only at the last screen is caught. I add 3840 by 1080, which must give 7 although it is very wide, and 1080 by 1920, which must give 6 although it is narrow. A rule that used the width or the pixel area would fail the wide case.

The encoding rows keep their expected calls: two adapters with setting 1 give context11.7(1), with setting 2 they give context11.7(0), and one adapter gives no such call. The existing comment says that one adapter never switches, yet only setting 1 is tried with one adapter. I add setting 2 at a height of 1080, which must give no context11.7 call and context11.16(7). Since two rows with one adapter now differ in the setting as well, I put the encode value into the trace text beside the adapters and the height.

Some details need care. A fatal assertion inside a helper returns only from that helper, so the tests wrap the file set-up in ASSERT_NO_FATAL_FAILURE and do not go on to a meeting with a wrong folder. The meeting helpers are the last statement of each test, so they need no wrapper. The last background test ends with mode 0 and the last encoding test ends with the single adapter, which is the state the two loops leave in the room's record now, in case the fixture does not reset it.

No existing expectation is weakened. Each old row appears with the same values in a test that starts with it, the separator check on the downloaded name stays in the loop body, and the old limit and count checks stay as they are. The cost is a few more meetings per run, which I accept for reports that name the rule that broke. What remains to be checked is that the fixture's TearDown ends a meeting left open by a failed assertion; it probably does, because the present loops rely on it in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "meeting/MeetingWarp.h"
 #include "meeting/MeetingDetailUI.h"
@@ -34,9 +35,55 @@
     return title;
 }
 
+// The path (UTF-8) in the image folder the room image at `url` is looked up under.
+std::string RoomImagePath(const std::string& url)
+{
+    return Utility::getVirtualBgDirUtf8() + MeetingWarp::RoomBackgroundFile(url);
+}
+
+// Puts an empty file there, as if the image had been downloaded before.
+void PlaceRoomImage(const std::string& url)
+{
+    HANDLE f = ::CreateFileW(Utf8ToWide(RoomImagePath(url)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                             nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ::CloseHandle(f);
+}
+
+// Makes sure no file is there, so that one found later comes from the download.
+void RemoveRoomImage(const std::string& url)
+{
+    const auto path = Utf8ToWide(RoomImagePath(url));
+    ::DeleteFileW(path.c_str());
+    ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 
-class CompanionStartTest : public CompanionFixture {};
+class CompanionStartTest : public CompanionFixture {
+protected:
+    // One meeting with this background in the room's record, and what its start makes of it.
+    struct BackgroundCase {
+        int mode;
+        std::string url;
+        std::string vbgPath;
+        std::string downloadedTo;  // the file the download leaves (empty: none asked for)
+    };
+    // One meeting with these adapters and this screen, and the SDK calls its start makes.
+    struct EncodingCase {
+        std::string gpu;
+        int encode;  // the room's isOpenHardwareEncode
+        int screenHeight;
+        const char* encodeCall;  // expected "context11.7(...)" or none (null)
+        const char* fpsCall;
+    };
+
+    // The address of a room image on the fake back end.
+    static std::string ImageUrl(const std::string& name) { return backend->Root() + "images/" + name; }
+    // Enter, check and end one meeting per case, in order, up to the first fatal failure.
+    void RunBackgroundMeetings(std::initializer_list<BackgroundCase> cases);
+    void RunEncodingMeetings(std::initializer_list<EncodingCase> cases);
+};
 
 TEST_F(CompanionStartTest, SubclassesTheMeetingWindowAndKeepsTheProductTitle)
 {
@@ -119,35 +166,10 @@
     SaveScreenPicture(L"meeting_with_countdown_tile", outer);
 }
 
-TEST_F(CompanionStartTest, RoomBackgroundByMode)
+void CompanionStartTest::RunBackgroundMeetings(std::initializer_list<BackgroundCase> cases)
 {
     const std::string folder = Utility::getVirtualBgDirUtf8();
-    const std::string present = backend->Root() + "images/room-present.jpg";
-    const std::string presentPath = folder + MeetingWarp::RoomBackgroundFile(present);
-    {
-        HANDLE f = ::CreateFileW(Utf8ToWide(presentPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        ::CloseHandle(f);
-    }
-    const std::string absent = backend->Root() + "images/room-absent.jpg";
-    const std::string absentPath = folder + MeetingWarp::RoomBackgroundFile(absent);
-    ::DeleteFileW(Utf8ToWide(absentPath).c_str());
-    // Names a page could try to escape the folder with end up as one safe name.
-    const std::string escaping = backend->Root() + "images/..%2F..%2Fescape.jpg";
-
-    struct Case {
-        int mode;
-        std::string url;
-        std::string vbgPath;
-        std::string downloadedTo;  // the file the download leaves (empty: none asked for)
-    } cases[] = {
-        {1, present, presentPath, ""},
-        {1, absent, "", absentPath},
-        {1, escaping, "", folder + MeetingWarp::RoomBackgroundFile(escaping)},
-        {2, present, "Blur", ""},
-        {0, present, "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const BackgroundCase& c : cases) {
         SCOPED_TRACE(c.mode);
         SCOPED_TRACE(c.url);
         room->updateLoginResult([&c](LoginResult& r) {
@@ -166,38 +188,83 @@
     }
 }
 
-TEST_F(CompanionStartTest, AdapterCountAndFrameRateRules)
+TEST_F(CompanionStartTest, ModeOneTakesTheRoomImageFoundInTheFolder)
+{
+    const std::string url = ImageUrl("room-present.jpg");
+    ASSERT_NO_FATAL_FAILURE(PlaceRoomImage(url));
+    RunBackgroundMeetings({{1, url, RoomImagePath(url), ""}});
+}
+
+// The start that misses the image leaves the path empty and has the image downloaded;
+// the next meeting's start finds the file.
+TEST_F(CompanionStartTest, ModeOneDownloadsAMissingRoomImageWhichTheNextMeetingFinds)
+{
+    const std::string url = ImageUrl("room-absent.jpg");
+    ASSERT_NO_FATAL_FAILURE(RemoveRoomImage(url));
+    RunBackgroundMeetings({{1, url, "", RoomImagePath(url)}, {1, url, RoomImagePath(url), ""}});
+}
+
+// Names a page could try to escape the folder with end up as one safe name.
+TEST_F(CompanionStartTest, ModeOneKeepsTheDownloadInsideTheFolder)
+{
+    const std::string url = ImageUrl("..%2F..%2Fescape.jpg");
+    ASSERT_NO_FATAL_FAILURE(RemoveRoomImage(url));
+    RunBackgroundMeetings({{1, url, "", RoomImagePath(url)}});
+}
+
+TEST_F(CompanionStartTest, ModeTwoBlursAlthoughTheRoomImageIsThere)
+{
+    const std::string url = ImageUrl("room-present.jpg");
+    ASSERT_NO_FATAL_FAILURE(PlaceRoomImage(url));
+    RunBackgroundMeetings({{2, url, "Blur", ""}});
+}
+
+TEST_F(CompanionStartTest, ModeZeroPicksNoBackgroundAlthoughTheRoomImageIsThere)
+{
+    const std::string url = ImageUrl("room-present.jpg");
+    ASSERT_NO_FATAL_FAILURE(PlaceRoomImage(url));
+    RunBackgroundMeetings({{0, url, "", ""}});
+}
+
+TEST_F(CompanionStartTest, EachMeetingTakesTheBackgroundModeOfItsOwnStart)
+{
+    const std::string url = ImageUrl("room-present.jpg");
+    ASSERT_NO_FATAL_FAILURE(PlaceRoomImage(url));
+    RunBackgroundMeetings({{1, url, RoomImagePath(url), ""}, {2, url, "Blur", ""}, {0, url, "", ""}});
+}
+
+TEST_F(CompanionStartTest, AdapterCountStopsAtTheFirstMissingNumber)
 {
     struct AdapterCase {
         const char* text;
         int count;
-    } adapters[] = {{"", 0}, {"Unknow", 0}, {"[0] A ", 1}, {"[0] A [1] B ", 2}, {"[1] B ", 0}, {"[0] A [1] B [2] C ", 2}};
+    } adapters[] = {{"", 0}, {"Unknow", 0}, {"[0] A ", 1}, {"[0] A [1] B ", 2}, {"[1] B ", 0}, {"[0] A [2] C ", 1},
+                    {"[0] A [1] B [2] C ", 2}};
     for (const auto& a : adapters)
         EXPECT_EQ(MeetingWarp::CountAdapters(a.text), a.count) << a.text;
-
+}
+
+TEST_F(CompanionStartTest, ShareFpsLimitIsTheHdOneWhenAnyScreenIsHigherThan1080)
+{
     LoginResult result;
     result.limitFPSWhenShare = 7;
     result.limitFPSWhenShareInHD = 6;
     EXPECT_EQ(MeetingWarp::ShareFpsLimit(result, {{1920, 1080}}), 7);
     EXPECT_EQ(MeetingWarp::ShareFpsLimit(result, {{1920, 1081}}), 6);
     EXPECT_EQ(MeetingWarp::ShareFpsLimit(result, {{1920, 1080}, {2560, 1440}}), 6);
+    EXPECT_EQ(MeetingWarp::ShareFpsLimit(result, {{2560, 1440}, {1920, 1080}}), 6);
+    // Only the height counts: a wide screen is not HD, a portrait one is.
+    EXPECT_EQ(MeetingWarp::ShareFpsLimit(result, {{3840, 1080}}), 7);
+    EXPECT_EQ(MeetingWarp::ShareFpsLimit(result, {{1080, 1920}}), 6);
     EXPECT_EQ(MeetingWarp::ShareFpsLimit(result, {}), 7);
-
-    // Through the start-up: two adapters switch hardware encoding, one never does; the
-    // frame-rate limit follows the screens.
-    struct StartCase {
-        std::string gpu;
-        int encode;
-        int screenHeight;
-        const char* encodeCall;  // expected "context11.7(...)" or none
-        const char* fpsCall;
-    } starts[] = {
-        {"[0] A [1] B ", 1, 1080, "context11.7(1)", "context11.16(7)"},
-        {"[0] A [1] B ", 2, 1081, "context11.7(0)", "context11.16(6)"},
-        {"[0] A ", 1, 1081, nullptr, "context11.16(6)"},
-    };
-    for (const StartCase& s : starts) {
-        SCOPED_TRACE(s.gpu + " " + std::to_string(s.screenHeight));
+}
+
+// Through the start-up: two adapters switch hardware encoding, one never does; the
+// frame-rate limit follows the screens.
+void CompanionStartTest::RunEncodingMeetings(std::initializer_list<EncodingCase> cases)
+{
+    for (const EncodingCase& s : cases) {
+        SCOPED_TRACE(s.gpu + " " + std::to_string(s.encode) + " " + std::to_string(s.screenHeight));
         gpu = s.gpu;
         screens = {{1920, s.screenHeight}};
         room->updateLoginResult([&s](LoginResult& r) { r.isOpenHardwareEncode = s.encode; });
@@ -217,6 +284,33 @@
     }
 }
 
+TEST_F(CompanionStartTest, TwoAdaptersWithEncodeSettingOneSwitchHardwareEncodingOn)
+{
+    RunEncodingMeetings({{"[0] A [1] B ", 1, 1080, "context11.7(1)", "context11.16(7)"}});
+}
+
+TEST_F(CompanionStartTest, TwoAdaptersWithEncodeSettingTwoSwitchHardwareEncodingOff)
+{
+    RunEncodingMeetings({{"[0] A [1] B ", 2, 1081, "context11.7(0)", "context11.16(6)"}});
+}
+
+TEST_F(CompanionStartTest, OneAdapterLeavesHardwareEncodingAloneWithEitherSetting)
+{
+    RunEncodingMeetings({
+        {"[0] A ", 1, 1081, nullptr, "context11.16(6)"},
+        {"[0] A ", 2, 1080, nullptr, "context11.16(7)"},
+    });
+}
+
+TEST_F(CompanionStartTest, EachMeetingTakesTheEncodingRulesOfItsOwnStart)
+{
+    RunEncodingMeetings({
+        {"[0] A [1] B ", 1, 1080, "context11.7(1)", "context11.16(7)"},
+        {"[0] A [1] B ", 2, 1081, "context11.7(0)", "context11.16(6)"},
+        {"[0] A ", 1, 1081, nullptr, "context11.16(6)"},
+    });
+}
+
 // A meeting window whose client area has no height yet gives the scale 1, not 0.
 TEST_F(CompanionStartTest, AWindowWithoutClientHeightGivesScaleOne)
 {
